The SMS benchmark raises the server-wide daily limit, SMS_GUNLUK_KOTA, before its first round and puts it back only after the last one. When a round stops on an error, the limit stays raised and the campaign's messages stay in the outbox. The next run then takes the raised figure for the real setting and "restores" that.

A run that stops on an error should leave the limit as it found it and none of its campaign's messages queued. If the limit cannot be put back, the program should say so and name the value. Clearing the benchmark's rows after every round is fine.

The setup in run() reads T_DEGER for SMS_GUNLUK_KOTA into quota, clears old rows with clearRuns, and then sets the limit to 10 * Messages. The matching step is the clearRuns call after the round loop, which writes quota back. Everything between those two points runs with a changed server setting, and only a run that gets past the last round undoes the change.

Several things can stop a run in between. When drain() returns a number other than Messages, campaignRun calls bench::die, which prints the text and calls std::exit. queueCampaign and drain() can also throw DbError, and that exception leaves run() without passing the final clearRuns. Even bench::becomeUser, which comes directly after the limit is raised, ends the program through bench::die when the identity cannot connect.

The raised limit is worse than leftover rows, because the next run makes it permanent. Suppose the setting is 500 and the sender falls short in the third round. The present lines leave 10 * Messages in A_SUNUCU_AYAR. The next run reads that figure into quota, completes normally and writes the same figure back, so the 500 is gone and nothing in the output says so.

The messages are the second leftover. A campaign that was queued but not fully sent stays in SMS_GIDEN under T_EKRAN 'BENCH' until another benchmark run clears it. If a real sender service works on the same database, it would probably pick those messages up. The setup comment already treats them as something that must go unsent, but today that only happens when somebody starts the benchmark again.

The root of both problems is that the changed state lives far longer than the code that needs it. According to SmsStore, the server counts a campaign against the quota when the campaign's row is written, so only the campaign needs the room. The floor and client measurements post straight to the gateway stand-in, and the log floor only inserts into SMS_LOG. I therefore tie the raised limit to campaignRun instead of the whole series of rounds.

I do this with a small scope class, CampaignRoom. Its constructor reads the setting and raises it, and giveBack() clears the rows and writes the setting back. Its destructor calls giveBack() if that has not happened yet. A DbError from queueCampaign or drain() then unwinds through the destructor, and campaignRun needs no try block of its own.

The destructor alone is not enough, because std::exit does not unwind the stack. If the short-drain check still called bench::die with the room open, the limit would stay raised exactly as it does now. So campaignRun first stores the result of drain() and the elapsed time, then calls giveBack(), and only then compares the count with Messages. The error text for that case stays the same.

One alternative is to keep a single guard in run() and turn each bench::die in the round functions into an exception. That would also work, but it needs a failure type of its own and a handler for it, and the limit would still be raised during measurements that do not use it. It would also leave bench::becomeUser as a trap, since that helper exits by itself and belongs to a shared header. With the narrow scope, becomeUser runs before anything has been raised.

The order inside campaignRun matters for the figures. The room is created before the timer starts, so reading and raising the setting does not count towards the queue time. The service time is taken straight after drain() returns, before giveBack() deletes anything. The two returned numbers therefore cover the same work as before.

giveBack() runs clearRuns and the setting's UPDATE inside one bench::takeBack. clearRuns keeps its own takeBack, because the setup still calls it alone to remove what a killed run left. Nested, it becomes a savepoint of the outer transaction, and a deadlock inside it goes up to the outermost Transaction::run, which repeats the whole action. The rows and the limit therefore still go back together, as the old comment promised.

Clearing after each campaign changes one thing that a reader of the results might notice. Until now the loop deleted only the A_SMS_KOTA count between rounds, while the BENCH rows in SMS_LOG, SMS_GIDEN and SMS_KAMPANYA piled up until the end. Now every round starts without the previous round's rows, which makes the rounds more alike. clearRuns already deletes the building's A_SMS_KOTA row, so the separate DELETE in the loop has no purpose any more, and neither has the clearRuns call after the loop.

Putting the limit back can itself fail, most likely because the operator's connection is gone. A destructor must not throw while another exception is on its way, so it catches DbError and prints the setting's name, its old value and the reason to stderr. If giveBack() fails when campaignRun calls it directly, m_givenBack is still false, so the destructor tries once more before it reports. Someone can then restore 500 by hand. If the setting's row does not exist, both UPDATE statements match nothing, as they do today.

A process killed from outside while a campaign is running still skips the destructor, and I do not try to solve that here. The exposure does shrink from the whole series to the campaign itself, and the clearRuns call in the setup keeps removing messages left that way. Its comment about a run stopped before its end therefore stays true and stays in place.

With the setting at 500 and a sender that falls short in the third round, the new lines put back 500, delete the BENCH rows and then exit with the existing message. The next run reads 500 again. A check should force two failures, one where drain() returns too few and one where queueCampaign throws, for which StatementFault looks suitable. After each, T_DEGER should equal its starting value and SMS_GIDEN should hold no BENCH rows. A successful run should be checked the same way, since the clean-up after the loop is gone.

@@ -101,12 +101,75 @@
     return list;
 }
 
+// Clears what the runs wrote (the operator's to clear: an identity only appends to the log)
+// and the building's count of the day, in one transaction.
+void clearRuns(const QSqlDatabase &op, int apartId)
+{
+    bench::takeBack(op, [&] {
+        SqlQuery(op, QStringLiteral("DELETE FROM SMS_LOG WHERE T_EKRAN = 'BENCH'")).exec();
+        SqlQuery(op, QStringLiteral("DELETE FROM SMS_GIDEN WHERE T_EKRAN = 'BENCH'")).exec();
+        SqlQuery(op, QStringLiteral("DELETE FROM SMS_KAMPANYA_HAK WHERE T_SIRA IN"
+                                    " (SELECT T_SIRA FROM SMS_KAMPANYA WHERE T_EKRAN = 'BENCH')")).exec();
+        SqlQuery(op, QStringLiteral("DELETE FROM SMS_KAMPANYA WHERE T_EKRAN = 'BENCH'")).exec();
+        SqlQuery(op, QStringLiteral("DELETE FROM A_SMS_KOTA WHERE T_APARTID = :A")).bind(QStringLiteral("A"), apartId).exec();
+    });
+}
+
+// Room in the day's quota for one campaign of long texts: the limit is raised while this
+// lives. giveBack(), or the end of the scope when the campaign failed, clears what the round
+// wrote and puts the limit back, in one transaction.
+class CampaignRoom {
+public:
+    CampaignRoom(const QSqlDatabase &op, int apartId)
+        : m_op(op), m_apartId(apartId),
+          m_quota(sqlScalar(op, QStringLiteral("SELECT T_DEGER FROM A_SUNUCU_AYAR WHERE T_AD = 'SMS_GUNLUK_KOTA'")))
+    {
+        setQuota(QString::number(10 * Messages));
+    }
+    ~CampaignRoom()
+    {
+        if (m_givenBack)
+            return;
+        try {
+            giveBack();
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "bench_sms: SMS_GUNLUK_KOTA could not be put back to %s: %s\n",
+                         qUtf8Printable(m_quota.toString()), qUtf8Printable(e.text()));
+        }
+    }
+    CampaignRoom(const CampaignRoom &) = delete;
+    CampaignRoom &operator=(const CampaignRoom &) = delete;
+
+    void giveBack()
+    {
+        bench::takeBack(m_op, [&] {
+            clearRuns(m_op, m_apartId);
+            setQuota(m_quota);
+        });
+        m_givenBack = true;
+    }
+
+private:
+    void setQuota(const QVariant &value)
+    {
+        SqlQuery(m_op, QStringLiteral("UPDATE A_SUNUCU_AYAR SET T_DEGER = :K WHERE T_AD = 'SMS_GUNLUK_KOTA'"))
+            .bind(QStringLiteral("K"), value)
+            .exec();
+    }
+
+    QSqlDatabase m_op;
+    int m_apartId;
+    QVariant m_quota; // as found
+    bool m_givenBack = false;
+};
+
 // The campaign queued as the building's identity, then sent by a sender on the operator's
-// connection; returns {queue ms, service ms}.
+// connection; returns {queue ms, service ms}. Nothing of the round is left behind.
 std::pair<double, double> campaignRun(const SmsSettings &s, const QSqlDatabase &identity, const QSqlDatabase &operatorDb,
                                       int apartId)
 {
     const QList<OutgoingSms> list = campaign();
+    CampaignRoom room(operatorDb, apartId);
     QElapsedTimer timer;
     timer.start();
     SmsStore::queueCampaign(identity, apartId, QStringLiteral("BENCH"), list, 0, QStringLiteral("bench"),
@@ -116,9 +179,12 @@
     o.name = QStringLiteral("bench");
     SmsSender sender(operatorDb, s, o);
     timer.restart();
-    if (sender.drain() != Messages)
+    const int sent = sender.drain();
+    const double served = timer.nsecsElapsed() / 1e6;
+    room.giveBack(); // before bench::die, which exits without running destructors
+    if (sent != Messages)
         bench::die("bench_sms", QStringLiteral("the sender did not send the whole campaign"));
-    return {queued, timer.nsecsElapsed() / 1e6};
+    return {queued, served};
 }
 
 // The same rows in one multi-row INSERT into a copy of the outbox without view or trigger.
@@ -163,23 +229,6 @@
             bench::die("bench_sms", QStringLiteral("log floor: insert failed"));
     }
     return timer.nsecsElapsed() / 1e6;
-}
-
-// Clears what the runs wrote (the operator's to clear: an identity only appends to the log)
-// and puts the day's quota setting back, in one transaction.
-void clearRuns(const QSqlDatabase &op, int apartId, const QVariant &quota)
-{
-    bench::takeBack(op, [&] {
-        SqlQuery(op, QStringLiteral("DELETE FROM SMS_LOG WHERE T_EKRAN = 'BENCH'")).exec();
-        SqlQuery(op, QStringLiteral("DELETE FROM SMS_GIDEN WHERE T_EKRAN = 'BENCH'")).exec();
-        SqlQuery(op, QStringLiteral("DELETE FROM SMS_KAMPANYA_HAK WHERE T_SIRA IN"
-                                    " (SELECT T_SIRA FROM SMS_KAMPANYA WHERE T_EKRAN = 'BENCH')")).exec();
-        SqlQuery(op, QStringLiteral("DELETE FROM SMS_KAMPANYA WHERE T_EKRAN = 'BENCH'")).exec();
-        SqlQuery(op, QStringLiteral("DELETE FROM A_SMS_KOTA WHERE T_APARTID = :A")).bind(QStringLiteral("A"), apartId).exec();
-        SqlQuery(op, QStringLiteral("UPDATE A_SUNUCU_AYAR SET T_DEGER = :K WHERE T_AD = 'SMS_GUNLUK_KOTA'"))
-            .bind(QStringLiteral("K"), quota)
-            .exec();
-    });
 }
 
 } // namespace
@@ -225,20 +274,14 @@
     Database operatorDb(QStringLiteral("bench-operator"));
     int apartId = 0;
     AppConfig config;
-    QVariant quota;
     if (useDb) {
         config = bench::open(database, "bench_sms");
         apartId = sqlScalar(database.handle(), QStringLiteral("SELECT NVL(MIN(T_ID), 0) FROM A_PELKORAN_TANIM")).toInt();
         if (!operatorDb.open(config.db))
             bench::die("bench_sms", operatorDb.lastError());
-        // Room in the day's quota for the rounds, given back at the end: the building's count
-        // starts from nothing each round and the day's limit holds a campaign of long texts.
-        // A run stopped before its end left its messages waiting: they go first, unsent.
-        quota = sqlScalar(operatorDb.handle(), QStringLiteral("SELECT T_DEGER FROM A_SUNUCU_AYAR WHERE T_AD = 'SMS_GUNLUK_KOTA'"));
-        clearRuns(operatorDb.handle(), apartId, quota);
-        SqlQuery(operatorDb.handle(), QStringLiteral("UPDATE A_SUNUCU_AYAR SET T_DEGER = :K WHERE T_AD = 'SMS_GUNLUK_KOTA'"))
-            .bind(QStringLiteral("K"), QString::number(10 * Messages))
-            .exec();
+        // A run stopped before its end left its messages waiting: they go first, unsent. The
+        // building's count starts from nothing; each campaign makes its own room in the quota.
+        clearRuns(operatorDb.handle(), apartId);
         bench::becomeUser(database, config.db, apartId, "bench_sms");
     }
 
@@ -253,17 +296,10 @@
         const double l = useDb ? logFloorRun(operatorDb.handle(), apartId) : 0;
         const double qf = useDb ? queueFloorRun(operatorDb.handle(), apartId) : 0;
         const auto [q, k] = useDb ? campaignRun(s, database.handle(), operatorDb.handle(), apartId) : std::pair{0.0, 0.0};
-        if (useDb) // each round a fresh day's quota
-            SqlQuery(operatorDb.handle(), QStringLiteral("DELETE FROM A_SMS_KOTA WHERE T_APARTID = :A"))
-                .bind(QStringLiteral("A"), apartId)
-                .exec();
         std::printf("%-6d %10.1f %10.1f %12.1f %10.1f %12.1f %10.1f %10.1f\n", r + 1, f, c, p, l, qf, q, k);
         const double now[7] = {f, c, p, l, qf, q, k};
         for (int i = 0; i < 7; ++i)
             series[i].push_back(now[i]);
-    }
-    if (useDb) {
-        clearRuns(operatorDb.handle(), apartId, quota);
     }
     double med[7];
     for (int i = 0; i < 7; ++i)
